The merge-down tests only ever merge two layers at the top level of the first texture set, with nothing above the pair. An undo that put the upper layer back outside its folder or at the wrong height, or a merge that acted on the wrong texture set, would go unnoticed. Please have the existing merge and undo checks also hold inside folders, beneath another layer and in a second set. Also cover merging a run of three layers step by step, and the refusals for a set that does not exist and for a fill directly below inside a folder.

MergeScene builds one arrangement. It calls makeLayerProject without an argument, works on project->textureSets[0], names the layer at index 1 Lower, and adds Upper on top of it. The row test and the pixel test both start from that scene, so both exercise merge down with Upper as the topmost layer of the outermost level of the first set.

That is a narrow sample for a command that has to remember a position. MergeDownCommand keeps a set index, a parent id and the index of the upper layer, and undo needs all three to put the layer back. In the present scene the parent is the top level, the set index is 0, and the layer goes back to the end of its vector. A command that ignored the parent, or always appended, would probably pass the present checks.

Take the tree comparison as an example. After the push the test expects "Base,Lower*", and after undo it expects "Base,Lower,Upper*". If undo appended the layer instead of inserting it at its old index, the second text would still come out right, because Upper was last anyway. With a layer called Above on top, the correct text after undo is "Base,Lower,Upper*,Above", while an appending undo gives "Base,Lower,Above,Upper*", and the check fails as it should.

The folder case works the same way. With the pair in folder G inside folder F, the scene reads "Base,F[G[Lower,Upper*,Above]]" before the merge and "Base,F[G[Lower*,Above]]" after it. An undo that lost the parent id would put Upper next to F. The present literals contain no folder at all, so they can never show that mistake.

The set index is hidden in a similar way. The expected calls are spelled "merge 0 ", "replay 0 ", "invalidateBakedMaster 0 " and "dropLayerPaint 0 ", and the command is constructed with a literal 0. A command that passed 0 to the view regardless of its argument would satisfy each of these strings. Once the scene lives in set 1, the strings begin with "merge 1 " and so on, and the recorded calls have to match.

I describe the arrangement with a small Place struct: the set, the surrounding folders, whether something lies above, and the two tree texts. Its default values are the present arrangement, so a plain MergeScene still builds what it builds today. That matters for the refusal rows, which move layers around themselves and refer to fixed positions such as the lowest layer.

The file's usual style is a table walked by a loop, and I considered an outer loop over the places. It would nest a second loop around the row table and push the whole pixel test one level deeper. A value-parameterized gtest fixture runs the same bodies once per place, and a failure carries the name of the place. The rows themselves stay in their loop, so a failing check still prints row.what.

Two details make the parameterized tests pleasant to use. Without a PrintTo, gtest prints a struct it does not know as raw bytes, so I give Place one that writes its name. The names also become the test suffixes, which is why they are plain words without spaces.

The scene constructor has to be careful about order. Adding a folder or a layer makes the new one active, and the tests rely on Upper being active before the merge. The constructor therefore selects Upper as its last step. Lower goes into the folder before Upper, both with an index past the end, in the way addPaintUnder already does it, so Upper ends up directly on top of Lower. The row test asserts the starting tree text first, so a badly built scene cannot be mistaken for a faulty merge.

For the second set I also want to know that the first one is left alone. Layer ids are unique only within one set, and new sets probably hand out the same low numbers, so the id of Lower is likely to exist in set 0 as well. The row test copies the layers of the other sets before the push and compares them after the merge and after each undo and redo cycle. With a single set the list is empty and the comparison holds trivially.

The pixel test benefits in the same way. Its read-back sources are keyed by set, so a command that read from set 0 would find no images for a pair in set 1, and the expected byte total would not come out. I additionally compare setIndex of each queued upload, because an upload sent to the wrong set could otherwise still have the right kind, layer and value. The image values and the queue order are expected unchanged in all places, since they depend on the two layers and not on what surrounds them.

Merging several layers in a row deserves its own test, because the second command starts from the result of the first. With Third holding the dab 0.8, two appending merges must leave Lower with 0.1, 0.2, 0.6, 0.7 and 0.8 in that order. If Third uses Multiply, the first merge bakes Upper, and since a baked upper layer forces compositing, the second merge must bake Lower too and leave it with 0.1 and 0.2. The test checks the state between the two steps on the way back and on the way forward, twice.

The refusal table gets three further rows. Two of them address a set that is not there, once past the end with index 1 and once with -1. The shared lookup in CommandFrame.h is documented to stop at an index out of range, and I expect this command to go through it like the others. The third puts a fill directly below Upper inside a folder while Lower, a paint layer, stays outside, so the merge must neither accept the fill nor look beyond the folder. The row struct needs a set index for this, with 0 as its default so that the present rows keep their meaning.

I leave one point open on purpose. Merging a layer that is not the active one raises the question of which layer undo should select, and the present expectations do not settle that. Every scene here has the layer being merged active before its merge, so the expected trees follow from behaviour that the existing checks already fix. No present check is loosened: the literals for the top level live on as the default Place values.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tsln;
 using namespace tsln::test;
@@ -38,17 +41,46 @@
     return record;
 }
 
-// Base, Lower (two own records), Upper (active, two channel dabs).
+// Where the pair to merge sits: its texture set, the folders around it (outermost first) and
+// whether another layer lies on top of it. The defaults are the top level of the only set.
+struct Place
+{
+    const char* name = "TopLevel";
+    int setIndex = 0;
+    std::vector<const char*> folders;
+    bool above = false;
+    // The scene's tree before and after the merge, as treeText writes it.
+    const char* before = "Base,Lower,Upper*";
+    const char* merged = "Base,Lower*";
+};
+
+// Found by gtest, which would otherwise print the place of a failing test as raw bytes.
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+const Place kPlaces[] = {
+    {"TopLevel", 0, {}, false, "Base,Lower,Upper*", "Base,Lower*"},
+    {"BelowAnotherLayer", 0, {}, true, "Base,Lower,Upper*,Above", "Base,Lower*,Above"},
+    {"InFolder", 0, {"F"}, false, "Base,F[Lower,Upper*]", "Base,F[Lower*]"},
+    {"InNestedFolder", 0, {"F", "G"}, true, "Base,F[G[Lower,Upper*,Above]]", "Base,F[G[Lower*,Above]]"},
+    {"SecondSet", 1, {}, false, "Base,Lower,Upper*", "Base,Lower*"},
+};
+
+// Base, Lower (two own records), Upper (active, two channel dabs), the last two at `place`.
 struct MergeScene
 {
-    std::unique_ptr<Project> project = makeLayerProject();
+    std::unique_ptr<Project> project;
+    int setIndex = 0;
     // Ids, not pointers or indices: adding, merging and undoing all change the layer vector, so
     // the accessors look the layer up afresh each time.
     uint32_t lower = 0, upper = 0;
 
-    MergeScene()
+    explicit MergeScene(const Place& place = {})
+        : project(makeLayerProject(place.setIndex + 1)), setIndex(place.setIndex)
     {
-        TextureSet& set = project->textureSets[0];
+        TextureSet& set = textureSet();
         LayerStack& stack = set.layerStack;
         // Index 0 is the bottom of the stack, so index 1 is the layer directly above Base.
         lower = stack.layers[1].id;
@@ -56,20 +88,55 @@
         stack.layers[1].strokes = {channelDab(0.1f), channelDab(0.2f)};
         upper = addPaintUnder(set, "Upper");
         upperLayer().strokes = {channelDab(0.6f), channelDab(0.7f)};
-    }
-    LayerStack& stack() { return project->textureSets[0].layerStack; }
+        uint32_t parent = 0;
+        for (const char* name : place.folders)
+            parent = stack.addFolder(name, parent);
+        if (parent != 0) {
+            // An index past the end both times, so Upper lands directly on top of Lower.
+            stack.reparentLayer(lower, parent, 1 << 20);
+            stack.reparentLayer(upper, parent, 1 << 20);
+        }
+        if (place.above)
+            addPaintUnder(set, "Above", parent);
+        // Each folder or layer added above became the active one.
+        stack.setActiveLayer(upper, LayerStack::EditTarget::Content);
+    }
+    TextureSet& textureSet() { return project->textureSets[static_cast<size_t>(setIndex)]; }
+    LayerStack& stack() { return textureSet().layerStack; }
+    // The layers of the sets the pair is not in, which a merge must leave alone.
+    std::vector<std::vector<Layer>> otherSets() const
+    {
+        std::vector<std::vector<Layer>> others;
+        for (size_t i = 0; i < project->textureSets.size(); ++i) {
+            if (i != static_cast<size_t>(setIndex))
+                others.push_back(project->textureSets[i].layerStack.layers);
+        }
+        return others;
+    }
     // Dereferences the lookup, so call it only while Upper exists: before the merge or after its
     // undo. Lower keeps its id through the merge, which makes lowerLayer() usable on both sides.
     Layer& upperLayer() { return *stack().findLayer(upper); }
     Layer& lowerLayer() { return *stack().findLayer(lower); }
 };
 
+// Runs a test once for each of kPlaces: where the pair sits must not change what a merge does.
+class MergeDownPlaceTest : public testing::TestWithParam<Place>
+{
+};
+
+std::string placeName(const testing::TestParamInfo<Place>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, MergeDownPlaceTest, testing::ValuesIn(kPlaces), placeName);
 
 // Each row changes one thing about the scene, merges Upper into Lower and checks which route was
 // taken. Appending needs a plain upper layer over an unbaked lower one, with channel dabs that do
 // not depend on what lies beneath them; any other row must composite.
-TEST(MergeDownCommandTest, UpperLayersWhoseDabsReplayTheSameAreAppendedAndAllOthersBake)
+TEST_P(MergeDownPlaceTest, UpperLayersWhoseDabsReplayTheSameAreAppendedAndAllOthersBake)
 {
     struct Row
     {
@@ -97,8 +164,11 @@
          [](MergeScene& s) { s.upperLayer().strokes.insert(s.upperLayer().strokes.begin() + 1, maskDab()); }, false},
     };
     for (const Row& row : rows) {
-        MergeScene scene;
+        MergeScene scene(GetParam());
         row.prepare(scene);
+        // A scene built wrongly should not look like a faulty merge.
+        ASSERT_EQ(treeText(scene.stack()), GetParam().before) << row.what;
+        const std::vector<std::vector<Layer>> otherSets = scene.otherSets();
         // The flag, the records and the layers are copied after prepare, since a row may itself
         // alter the lower layer, and before the push, which changes it.
         const bool lowerWasBaked = scene.lowerLayer().baked;
@@ -106,10 +176,11 @@
         const std::vector<Layer> before = scene.stack().layers;
         FakeCommandView view;
         UndoStack& undo = scene.project->undoStack;
-        undo.push(std::make_unique<MergeDownCommand>(scene.project.get(), &view, 0, scene.upper));
-
-        // Upper is gone, and Lower keeps its name and becomes the active layer.
-        EXPECT_EQ(treeText(scene.stack()), "Base,Lower*") << row.what;
+        undo.push(std::make_unique<MergeDownCommand>(scene.project.get(), &view, scene.setIndex, scene.upper));
+
+        // Upper is gone, and Lower keeps its name and place and becomes the active layer.
+        EXPECT_EQ(treeText(scene.stack()), GetParam().merged) << row.what;
+        EXPECT_EQ(scene.otherSets(), otherSets) << row.what;
         const Layer& merged = scene.lowerLayer();
         EXPECT_EQ(merged.baked, row.baked) << row.what;
         // A baked merge keeps just Lower's own records, here 0.1 and 0.2. An appending one adds
@@ -120,13 +191,14 @@
         EXPECT_EQ(merged.strokes, expected) << row.what;
         // Baked: the upper layer is composited over the lower one, dilated. Appended: the lower layer
         // is replayed, which paints the appended dabs as any later replay will.
-        const std::string merge = "merge 0 " + std::to_string(scene.upper) + " " + std::to_string(scene.lower);
+        const std::string set = std::to_string(scene.setIndex) + " ";
+        const std::string merge = "merge " + set + std::to_string(scene.upper) + " " + std::to_string(scene.lower);
         EXPECT_EQ(view.count(merge + " 1"), row.baked ? 1 : 0) << row.what;
         // The check above fixes the arguments; this one makes sure there was no further merge call
         // with different ones.
         EXPECT_EQ(view.count("merge"), row.baked ? 1 : 0) << row.what;
-        EXPECT_EQ(view.count("replay 0 " + std::to_string(scene.lower)), row.baked ? 0 : 1) << row.what;
-        EXPECT_EQ(view.count("invalidateBakedMaster 0 " + std::to_string(scene.lower)), 1) << row.what;
+        EXPECT_EQ(view.count("replay " + set + std::to_string(scene.lower)), row.baked ? 0 : 1) << row.what;
+        EXPECT_EQ(view.count("invalidateBakedMaster " + set + std::to_string(scene.lower)), 1) << row.what;
 
         // Two rounds, because the first redo after an undo has to reproduce this exact state and
         // leave the command able to undo once more.
@@ -135,18 +207,20 @@
             undo.undo();
             EXPECT_EQ(scene.stack().layers, before) << row.what;
             EXPECT_EQ(scene.lowerLayer().baked, lowerWasBaked) << row.what;
-            EXPECT_EQ(treeText(scene.stack()), "Base,Lower,Upper*") << row.what;
+            EXPECT_EQ(treeText(scene.stack()), GetParam().before) << row.what;
             undo.redo();
             EXPECT_EQ(scene.stack().layers, after) << row.what;
+            EXPECT_EQ(scene.otherSets(), otherSets) << row.what;
         }
     }
 }
 
 // Gives every texture its own uniform value, merges and undoes, then reads the values back from
 // the upload queue to see which image was restored to which place.
-TEST(MergeDownCommandTest, UndoQueuesBothLayersPixelsAndTakesBackPaintTheLowerLayerNeverHad)
-{
-    MergeScene scene;
+TEST_P(MergeDownPlaceTest, UndoQueuesBothLayersPixelsAndTakesBackPaintTheLowerLayerNeverHad)
+{
+    MergeScene scene(GetParam());
+    const int set = scene.setIndex;
     // Masks on both layers force the baked route, and the added paint entry gives the upper mask a
     // texture of its own besides its base.
     scene.lowerLayer().mask = LayerMask{};
@@ -164,16 +238,16 @@
         return image;
     };
     // Channel 0 painted on both, channel 1 only on the upper layer.
-    view.paint[{0, scene.lower, 0}] = rgba(10);
-    view.paint[{0, scene.upper, 0}] = rgba(20);
-    view.paint[{0, scene.upper, 1}] = rgba(30);
-    view.masks[{0, scene.lower}] = grey(40);
-    view.masks[{0, scene.upper}] = grey(50);
-    view.entries[{0, scene.upper, entry}] = grey(60);
+    view.paint[{set, scene.lower, 0}] = rgba(10);
+    view.paint[{set, scene.upper, 0}] = rgba(20);
+    view.paint[{set, scene.upper, 1}] = rgba(30);
+    view.masks[{set, scene.lower}] = grey(40);
+    view.masks[{set, scene.upper}] = grey(50);
+    view.entries[{set, scene.upper, entry}] = grey(60);
 
     // The undo stack takes ownership, so a plain pointer is kept to ask for the size later. It
     // stays valid here because nothing drops the command from the stack.
-    auto command = std::make_unique<MergeDownCommand>(scene.project.get(), &view, 0, scene.upper);
+    auto command = std::make_unique<MergeDownCommand>(scene.project.get(), &view, set, scene.upper);
     MergeDownCommand* merge = command.get();
     // Copied before the push, as the merge removes this layer and its size is part of the expected
     // total.
@@ -205,6 +279,7 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         const PendingTextureUpload& upload = view.queue[i];
         EXPECT_EQ(upload.kind, expected[i].kind) << i;
+        EXPECT_EQ(upload.setIndex, set) << i;
         EXPECT_EQ(upload.layerId, expected[i].layer) << i;
         EXPECT_EQ(upload.channel, expected[i].channel) << i;
         // One pixel is enough as every image is uniform, and red works for the grey images too,
@@ -214,7 +289,51 @@
     EXPECT_EQ(view.queue[4].maskEntryId, entry);
     // The merge gave the lower layer its first channel-1 texture: undo takes it away again.
     EXPECT_EQ(view.count("dropLayerPaint"), 1);
-    EXPECT_EQ(view.count("dropLayerPaint 0 " + std::to_string(scene.lower) + " 1"), 1);
+    EXPECT_EQ(view.count("dropLayerPaint " + std::to_string(set) + " " + std::to_string(scene.lower) + " 1"), 1);
+}
+
+// Third into Upper, then Upper into Lower. The second step starts from what the first one left: it
+// appends the records gathered so far, or has to bake because the first step baked.
+TEST(MergeDownCommandTest, ARunOfLayersMergesAndUndoesStepByStep)
+{
+    for (const bool bakes : {false, true}) {
+        MergeScene scene;
+        const uint32_t third = addPaintUnder(scene.textureSet(), "Third");
+        Layer& thirdLayer = *scene.stack().findLayer(third);
+        thirdLayer.strokes = {channelDab(0.8f)};
+        if (bakes)
+            thirdLayer.blendMode = BlendMode::Multiply;
+        const std::vector<Layer> before = scene.stack().layers;
+        FakeCommandView view;
+        UndoStack& undo = scene.project->undoStack;
+
+        undo.push(std::make_unique<MergeDownCommand>(scene.project.get(), &view, scene.setIndex, third));
+        ASSERT_EQ(treeText(scene.stack()), "Base,Lower,Upper*") << bakes;
+        EXPECT_EQ(scene.upperLayer().baked, bakes);
+        const std::vector<Layer> between = scene.stack().layers;
+
+        undo.push(std::make_unique<MergeDownCommand>(scene.project.get(), &view, scene.setIndex, scene.upper));
+        ASSERT_EQ(treeText(scene.stack()), "Base,Lower*") << bakes;
+        EXPECT_EQ(scene.lowerLayer().baked, bakes);
+        std::vector<StrokeRecord> expected = {channelDab(0.1f), channelDab(0.2f)};
+        if (!bakes)
+            expected.insert(expected.end(), {channelDab(0.6f), channelDab(0.7f), channelDab(0.8f)});
+        EXPECT_EQ(scene.lowerLayer().strokes, expected) << bakes;
+        EXPECT_EQ(view.count("merge"), bakes ? 2 : 0);
+
+        const std::vector<Layer> after = scene.stack().layers;
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            undo.undo();
+            EXPECT_EQ(scene.stack().layers, between) << bakes;
+            undo.undo();
+            EXPECT_EQ(scene.stack().layers, before) << bakes;
+            EXPECT_EQ(treeText(scene.stack()), "Base,Lower,Upper,Third*") << bakes;
+            undo.redo();
+            EXPECT_EQ(scene.stack().layers, between) << bakes;
+            undo.redo();
+            EXPECT_EQ(scene.stack().layers, after) << bakes;
+        }
+    }
 }
 
 // A refused merge must leave no trace: no model change, no view call, no structure notice and no
@@ -228,6 +347,7 @@
         // Both default to true, so a row mentions them only to switch one off.
         bool renderer = true;
         bool view = true;
+        int setIndex = 0; // the set the command is given; the scene has only set 0
     };
     const Row rows[] = {
         {"no renderer", [](MergeScene& s) { return s.upper; }, false},
@@ -253,6 +373,16 @@
              s.stack().reparentLayer(s.upper, folder, 0);
              return s.upper;
          }},
+        {"fill below in its folder",
+         [](MergeScene& s) {
+             const uint32_t folder = s.stack().addFolder("F", 0);
+             const uint32_t fill = s.stack().addFillLayer("Ground", {0.5f, 0.5f, 0.5f, 1.0f}, 2);
+             s.stack().reparentLayer(fill, folder, 0);
+             s.stack().reparentLayer(s.upper, folder, 1);
+             return s.upper;
+         }},
+        {"set past the end", [](MergeScene& s) { return s.upper; }, true, true, 1},
+        {"negative set", [](MergeScene& s) { return s.upper; }, true, true, -1},
     };
     for (const Row& row : rows) {
         MergeScene scene;
@@ -264,7 +394,7 @@
         QSignalSpy structure(scene.project->notifier.get(), &DocumentNotifier::layerStructureChanged);
         // Run directly instead of through the undo stack, so that undo is called right after a
         // redo that refused.
-        MergeDownCommand merge(scene.project.get(), row.view ? &view : nullptr, 0, id);
+        MergeDownCommand merge(scene.project.get(), row.view ? &view : nullptr, row.setIndex, id);
         merge.redo();
         merge.undo();
         EXPECT_EQ(scene.stack().layers, before) << row.what;
